Objects are often scaled to 0 on one or more axes, for example while they pop in. For such an object, `WorldToLocalMatrix` and `InverseTransformPoint` return NaN or infinity today. `SetPosition` and `SetPositionAndRotation` on its children store those values as the local position.

Please support flattened objects. Conversions into their space should give 0 for whatever the zero scale has lost. World-space position setters should move a child in the directions that remain and keep its local position in the lost ones. `SetParent` with the world placement kept should use 0 there. Objects without a zero scale must behave as before.

`WorldToLocalMatrix` is a single `glm::inverse` of the world matrix. That works as long as no axis has been multiplied by 0. With a zero scale the matrix is singular, and GLM multiplies the cofactors by one over the determinant, which is one over zero. Zero cofactors then become NaN and the others become infinity, so the result is useless even for the axes that still have a proper size.

The harm goes beyond a bad return value, because `ParentSpacePoint` multiplies the target point by the parent's `WorldToLocalMatrix`, and both `SetPosition` and `SetPositionAndRotation` write the result into the local position. A child moved during the one frame in which its parent has scale 0 therefore keeps NaN as its local position after the parent has grown again. The transform tweens call `SetPosition` and the ragdoll code calls `InverseTransformPoint`, so these are ordinary paths through the engine.

Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3), and call `SetPosition` with (4, 7, 6). At present the only nonzero cofactor in the upper three rows is the one for y, which becomes infinity, while the zero ones become NaN. Every row that produces the local position contains a NaN, so all three coordinates are stored as NaN, although x and z are perfectly reachable.

First I need a reliable way to detect the case. Testing the determinant against 0 is tempting but fragile: when a flattened grandparent has a rotated child, rounding can leave a tiny nonzero determinant and the inverse becomes huge instead of NaN. The world scale is a better source, because it is the per-axis product of the local scales, so a 0 at any level shows up as an exact 0. `HasZeroAxis` compares its three components with 0, and that is the whole extra cost for a regular object.

For a flattened object I build the inverse level by level instead of inverting the finished matrix. `InverseTRS` undoes the translation and the rotation, then divides by the scale, using 0 as the reciprocal wherever the scale is 0. `WorldToLocalMatrix` multiplies that with the parent's `WorldToLocalMatrix`, which makes the same decision for itself. The recursion thus falls back to the plain `glm::inverse` at the first ancestor that has no zero axis, and it ends at the root otherwise.

I considered clamping the scale to a tiny value before inverting, in the way `SetParent` guards its own scale division. For positions that is wrong: dividing a world offset of 2 by 1e-12 gives a local coordinate of 2e12, which is finite but throws the child far away as soon as the parent regains its size. A lost coordinate has no correct value, and 0 is the harmless choice for a pure conversion. For an object without a parent at (0, 1, 0) with scale (2, 0, 2), `InverseTransformPoint` of (4, 5, 6) then gives (2, 0, 3).

For a setter, 0 is not good enough. If the parent is scaled to (0, 0, 0) and something sets the child's position, writing 0 to all three coordinates would destroy the offset the child had, and it would sit on the parent's origin once the parent grows. Every local value along a lost direction yields the same world position, so the setter is free to choose, and the best choice is the value already stored. `ParentSpacePoint` therefore computes how far the child's present place is from the target, converts that difference as a direction, and adds it to `localPosition_`.

In the example above, the present local position (1, 2, 3) lies at world (1, 0, 3), so the difference to (4, 7, 6) is (3, 7, 3). Converted into the parent's space it is (3, 0, 3), and the new local position is (4, 2, 6). The child's world position becomes (4, 0, 6), which matches the target on x and z, and the local y of 2 survives. Working with the difference also covers a lost direction that is not one of the parent's own axes, as happens when a rotated parent sits below a flattened grandparent.

`SetParent` needs one adjustment because of that choice. When the world placement is kept, `localPosition_` still holds a value measured in the old parent's space, and keeping it along a lost direction would carry over a meaningless number. I reset it to 0 just before `SetPosition`, so an object at world (3, 2, 5) attached to a parent at the origin with scale (1, 0, 1) gets local (3, 0, 5). This agrees with the scale, which also becomes 0 on such an axis. Under a regular parent the reset has no effect, since `SetPosition` then overwrites the value without reading it.

The comment in `SetPositionAndRotation` says that both conversions read only the parent's placement. This stops being true for the position, which now may read the local position it replaces. The order of the two statements is still safe: the position is converted before it is written, and the rotation conversion depends on the parent's rotation alone. Only the comment has to be corrected.

Two limits are worth stating. When several levels are flattened along differently rotated directions, the result has no NaN, but the level-by-level inverse may not reach every point that could in theory be reached. A scale that is tiny but not 0 still goes through `glm::inverse` exactly as before. I accept both, because an exact 0 is the value that animations and hidden objects really hold.

Tests should pin down the two worked examples, a parent scaled to (0, 0, 0) whose child keeps its local position through `SetPosition`, and the same child after the parent's scale returns to 1. A flattened grandparent with a parent rotated by 45 degrees between it and the child checks the recursion and the difference approach together. `SetParent` onto a flattened parent should give the 0 described above. For objects with no zero scale the expressions evaluated are the same as today, so existing expectations on them should hold without change.

@@ -2,8 +2,10 @@
  * Keeps a tree of objects and works out their world placement only when it is read. Setters write
  * local values and raise a version through MarkTransformDirty; readers go through RefreshWorld,
  * which rebuilds an outdated cache from the parent downwards. World-space setters first convert
- * into the parent's space and then write local values too. Linking, attaching and activation are
- * handed to detail::Lifecycle, while searches and walks here go depth first over the children.
+ * into the parent's space and then write local values too; what a parent scaled by 0 has flattened
+ * cannot be converted, and there the local position stays as it is. Linking, attaching and
+ * activation are handed to detail::Lifecycle, while searches and walks here go depth first over
+ * the children.
  */
 #include "engine/core/game_object.hpp"
 
@@ -18,6 +20,34 @@
 #include "engine/math/math.hpp"
 
 namespace ink {
+
+namespace {
+
+// True when a scale flattens at least one axis. The comparison is exact: any other factor can be
+// divided out again.
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// 1 / scale per axis, but 0 where the scale is 0: a coordinate multiplied by 0 is lost, and 0
+// stands for it rather than infinity or NaN.
+glm::vec3 ReciprocalScale(const glm::vec3& scale) {
+  glm::vec3 out(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) out[axis] = 1.0f / scale[axis];
+  return out;
+}
+
+// Undoes TRS of the same values, apart from the axes the scale has flattened.
+glm::mat4 InverseTRS(const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& scale) {
+  const glm::quat back = glm::inverse(rotation);
+  // back * (x - position), written as a rotation followed by a translation.
+  const glm::mat4 unplace = TRS(back * -position, back, glm::vec3(1.0f));
+  return TRS(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), ReciprocalScale(scale)) * unplace;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -108,7 +138,13 @@
 
 // Inverted anew on each call, so keep the result when converting many points.
 glm::mat4 GameObject::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  const glm::mat4& world = LocalToWorldMatrix();
+  // The world scale is a product per axis, so a 0 at any level above is seen here as well.
+  if (!HasZeroAxis(worldScale_)) return glm::inverse(world);
+  // A flattened matrix has no inverse. Undone level by level instead, each level gives 0 for what
+  // its own scale has lost and the rest comes out right.
+  const glm::mat4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+  return parent_ ? local * parent_->WorldToLocalMatrix() : local;
 }
 
 glm::vec3 GameObject::Position() const {
@@ -127,7 +163,14 @@
 }
 
 glm::vec3 GameObject::ParentSpacePoint(const glm::vec3& p) const {
-  return parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+  if (!parent_) return p;
+  const glm::mat4 toParent = parent_->WorldToLocalMatrix();
+  if (!HasZeroAxis(parent_->LossyScale())) return glm::vec3(toParent * glm::vec4(p, 1.0f));
+  // Along a flattened direction every local value gives the same world point. Converting only the
+  // way still to go keeps the present value there, so that a child has its offset back once the
+  // parent grows from 0 again.
+  const glm::vec3 toGo = p - parent_->TransformPoint(localPosition_);
+  return localPosition_ + glm::vec3(toParent * glm::vec4(toGo, 0.0f));
 }
 // World rotation is parent times local, so the parent's inverse goes on the left to get the local
 // one back.
@@ -135,6 +178,8 @@
   return parent_ ? glm::inverse(parent_->Rotation()) * q : q;
 }
 
+// Under a flattened parent the object moves only in the directions that are left, so Position()
+// may differ from p afterwards.
 void GameObject::SetPosition(const glm::vec3& p) {
   SetLocalPosition(ParentSpacePoint(p));
 }
@@ -147,8 +192,8 @@
 void GameObject::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // One change for both: each change walks the objects below.
   localPosition_ = ParentSpacePoint(p);
-  // Both conversions read only the parent's placement, so the position already written above does
-  // not affect this one.
+  // The position's conversion may read the local position it replaces; this one reads only the
+  // parent's rotation, so the position already written above does not affect it.
   localRotation_ = glm::normalize(ParentSpaceRotation(q));
   MarkTransformDirty();
 }
@@ -230,6 +275,9 @@
   // caches must be outdated before the setters below read anything.
   MarkTransformDirty();
   if (worldPositionStays) {
+    // The old value counts in the former parent's space. A flattened new parent would make
+    // SetPosition keep part of it; from 0, the lost part becomes 0, as the scale does below.
+    localPosition_ = glm::vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
